The system settings dialog works around several problems without leaving a trace. A stored GPU adapter, startup mode, language or API port that the form cannot show is silently replaced, and the next Save can make the replacement permanent. When a Save fails, a failure to put the old autostart entry back is swallowed too. Please make these cases diagnosable from the program log, along with the result of each Save and the names of the settings it changes. The API token must not appear there. What the dialog shows, stores and returns should stay the same.

The dialog makes several decisions on the user's behalf and records none of them. selectData() looks up a stored value with findData(), and when the index is -1 it selects item 0. The comment there already admits that this first item is what Save would write. So a choice can disappear from the settings although nobody changed that list, and nothing explains why afterwards.

The language list and the port field have the same shape. The language goes through std::max(0, findText(storedLanguage)), so an unknown name becomes Deutsch. The port goes through a spin box with the range 1024 to 65535, so a value outside that range is clamped. Both results are sensible for the form, and I want to keep them. What is missing is a line that says a replacement took place, and with which value.

The more serious silence is in EntryBefore::restore(). It runs after the settings write has failed, and its task is to return the autostart entry to its former state. If AutostartEntry::remove() fails, the reason goes into a string called ignored. If the QSaveFile cannot be opened, written or committed, the function simply returns. The contract of store() says that both the entry and the settings stay as they were on failure, so a failed rollback is exactly the moment when somebody needs evidence.

The constructor of EntryBefore has a related blind spot. It sets existed from the result of open(), so a file that is present but unreadable counts the same as no file. A later restore() then takes the branch that removes the entry. I leave that treatment alone, because this work is about diagnostics, but the log should say that the entry is there, why it could not be read, and what a failed Save would do with it. The same holds for a read that reports an error after a successful open.

For the output I choose a Qt logging category of its own, settingsLog, with the name ui.settings.system. Qt is already the base of this file, and a category can be filtered by a rule without touching other output. Plain qWarning() would work, but its messages could not be switched separately. Putting the diagnostics into the error string is worse: that string carries the reason of the failed Save, and the existing comment in restore() deliberately protects it from being replaced.

selectData() knows only the list and the value, not the settings key. I could pass the key as a further argument, but that would change each call for the sake of a message. The combo box has an object name, and GpuAdapter or StartupProjectMode identifies the list just as well. The function therefore uses list->objectName(), which relies on the name being set before the call, so I state that in its comment. The message also gives the visible text and the data of the replacement, since the data is what Save would store.

The port shows the effect most clearly. With a stored value of 80, the present code calls setValue(80) on a range that starts at 1024, and the field shows 1024 without any remark. With the new code the field still shows 1024, and the log has a warning that the stored API port "80" cannot be shown and that the form shows 1024. A stored 17840 lies inside the range, so it is shown as it is and gives no message.

A stored port that is not a number needs its own check. For the text "abc", toInt() returns 0, which is clamped to 1024. Comparing the shown value with 0 would already catch this, but I also look at the conversion flag, because it names the real condition and does not depend on 0 lying outside the range. The message prints the stored text rather than the converted number, otherwise the reader would see 0 and search for a value that was never stored. When nothing is stored, DefaultApiPort is used as before.

For the language, a stored "Français" gives -1 from findText(), and the list shows Deutsch now and afterwards. The difference is one warning that names both texts. A stored "English" is found at index 1 and stays quiet. I keep std::max in place and only hold the index in a variable, so the selection follows the same rule and the existing comment about -1 remains true.

In store() I want a line for each outcome: a warning when the autostart step stops the Save, a warning when the settings write fails, and an info line when everything is stored. The settings warning has to come before entryBefore.restore(), so that the log reads in the order of events and a rollback problem follows its cause. An install failure and a removal failure are told apart, because they point to different problems in the autostart folder. The error argument is a pointer, so I read it for the log only when it is not null.

The success line should say what changed, but printing the values is not acceptable, since a newly made API token may be among them. I therefore log key names only. A small helper compares each chosen value with the stored one by their text form, because a settings file may hand back booleans and numbers as text. A key that is not stored yet counts as new, so a first Save lists all the keys it writes, and a Save without changes gives an empty list.

Two ordering details matter here. The comparison must happen before SettingsFile::write(), because afterwards the store holds the new values and nothing would differ. And chosenValues() must be called only once: it probably generates the token whenever one is needed, so a second call could produce a different one from the one being compared. I keep its result in a local list, obtained after the autostart step as today, and hand that same list to the write.

In restore(), commit() joins the condition with open() and write(), so that a failed commit is noticed as well. The short circuit keeps the present rule that a short write is never committed. Both branches report success as an info line and failure as a warning with the reason. The text from remove() now goes to the log, but still not to the caller, so the message shown to the user remains that of the failed settings write.

A test can store port 80, build the dialog, expect the warning with QTest::ignoreMessage and check that the field holds 1024. A similar case with an unknown language should find Deutsch selected. For store(), a message handler can collect the output of a Save that allows LAN access without a token, then check that the key apiToken is named and that the generated text appears nowhere. Existing tests that treat unexpected warnings as failures would have to be checked, because the fallback cases now produce some.

@@ -29,6 +29,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
@@ -48,13 +49,22 @@
     return QSettings().value(QString::fromLatin1(key), fallback).toString();
 }
 
-// Selects the item whose data is the value, else the first.
+// Stored values the form had to replace, and how each Save ended. Of the values to be saved only
+// the key names are logged, since the API token can be among them.
+Q_LOGGING_CATEGORY(settingsLog, "ui.settings.system")
+
+// Selects the item whose data is the value, else the first. The list's object name must be set
+// before, since the log message names the list by it.
 void selectData(QComboBox* list, const QString& value)
 {
     // findData gives -1 when no item carries the value, for instance a stored adapter that is
     // gone; the first item then takes its place and is what Save would write.
     const int index = list->findData(value);
     list->setCurrentIndex(index < 0 ? 0 : index);
+    if (index < 0)
+        qCWarning(settingsLog) << "Stored choice" << value << "is not in the list" << list->objectName()
+                               << "- the form shows" << list->currentText() << "and Save would store"
+                               << list->currentData().toString();
 }
 
 // A key that was never stored reads as false, so the box starts unticked. The box has no parent
@@ -146,7 +156,11 @@
     // value.
     language->addItems({ QStringLiteral("Deutsch"), QStringLiteral("English") });
     // An unknown stored name gives -1, which becomes 0 and so selects Deutsch.
-    language->setCurrentIndex(std::max(0, language->findText(storedLanguage)));
+    const int languageIndex = language->findText(storedLanguage);
+    language->setCurrentIndex(std::max(0, languageIndex));
+    if (languageIndex < 0)
+        qCWarning(settingsLog) << "Stored language" << storedLanguage << "is unknown; the form shows"
+                               << language->currentText();
     form->addRow(I18n::ui(QStringLiteral("Sprache")), language);
 }
 
@@ -175,7 +189,14 @@
     // The range goes first: a new spin box ends at 99 and would cut 17840 down to that. A stored
     // port outside the range is clamped, so 80 shows as 1024.
     apiPort->setRange(1024, 65535);
-    apiPort->setValue(QSettings().value(QStringLiteral("apiPort"), DefaultApiPort).toInt());
+    const QVariant storedPort = QSettings().value(QStringLiteral("apiPort"), DefaultApiPort);
+    // A text that is no number converts to 0 and is clamped like any other port below the range.
+    bool isNumber = false;
+    const int port = storedPort.toInt(&isNumber);
+    apiPort->setValue(port);
+    if (!isNumber || apiPort->value() != port)
+        qCWarning(settingsLog) << "Stored API port" << storedPort.toString() << "cannot be shown; the form shows"
+                               << apiPort->value();
     form->addRow(I18n::ui(QStringLiteral("API-Port (nach Neustart)")), apiPort);
     form->addRow(I18n::ui(QStringLiteral("API-Zugriffstoken")), makeTokenRow());
 }
@@ -289,22 +310,35 @@
         existed = entry.open(QIODevice::ReadOnly);
         if (existed)
             bytes = entry.readAll();
+        // An entry that is there but cannot be opened counts as none, so restore() would remove it.
+        if (!existed && entry.exists())
+            qCWarning(settingsLog) << "Autostart entry" << entry.fileName()
+                                   << "cannot be read; a failed Save would leave no entry:" << entry.errorString();
+        else if (existed && entry.error() != QFileDevice::NoError)
+            qCWarning(settingsLog) << "Autostart entry" << entry.fileName()
+                                   << "may have been read incompletely:" << entry.errorString();
     }
 
     void restore() const
     {
         if (!existed) {
             // The caller's error text already holds the reason of the failed settings write; a
-            // throwaway string keeps remove() from replacing it.
-            QString ignored;
-            AutostartEntry::remove(&ignored);
+            // string of its own keeps remove() from replacing it and goes to the log only.
+            QString reason;
+            if (AutostartEntry::remove(&reason))
+                qCInfo(settingsLog) << "No autostart entry was read before Save; none is left after it";
+            else
+                qCWarning(settingsLog) << "Autostart entry could not be removed after the failed Save:" << reason;
             return;
         }
         // QSaveFile writes to a temporary file and replaces the entry only on commit(), so a short
         // write leaves no half-written entry behind.
         QSaveFile entry(AutostartEntry::path());
-        if (entry.open(QIODevice::WriteOnly) && entry.write(bytes) == bytes.size())
-            entry.commit();
+        if (entry.open(QIODevice::WriteOnly) && entry.write(bytes) == bytes.size() && entry.commit())
+            qCInfo(settingsLog) << "Autostart entry put back as it was before Save";
+        else
+            qCWarning(settingsLog) << "Autostart entry" << entry.fileName()
+                                   << "could not be put back after the failed Save:" << entry.errorString();
     }
 
 private:
@@ -312,18 +346,44 @@
     QByteArray bytes;
 };
 
+// The keys whose value is new or differs from the stored one, without the values. Compared as
+// text, since a settings file may give numbers and booleans back as text.
+QStringList changedKeys(const QList<QPair<QString, QVariant>>& values)
+{
+    const QSettings settings;
+    QStringList keys;
+    for (const QPair<QString, QVariant>& entry : values) {
+        if (!settings.contains(entry.first) || settings.value(entry.first).toString() != entry.second.toString())
+            keys.append(entry.first);
+    }
+    return keys;
+}
+
 }
 
 // The autostart entry first: when either write fails, both stay as they were.
 bool SystemSettingsDialog::store(QString* error)
 {
+    const auto reason = [error] { return error ? *error : QString(); };
+    const bool autostart = startup->isChecked();
     // Must stay ahead of setAutostart(), which changes the file this reads.
     const EntryBefore entryBefore;
     // On failure the settings have not been touched yet, and error comes from the autostart step.
-    if (!setAutostart(startup->isChecked(), error))
+    if (!setAutostart(autostart, error)) {
+        qCWarning(settingsLog) << "Save stopped, the autostart entry could not be"
+                               << (autostart ? "installed:" : "removed:") << reason();
         return false;
-    if (SettingsFile::write(chosenValues(), error))
+    }
+    // Taken once, so that the values compared are the values written.
+    const QList<QPair<QString, QVariant>> values = chosenValues();
+    // Compared before the write; afterwards the store holds the new values.
+    const QString changed = changedKeys(values).join(QStringLiteral(", "));
+    if (SettingsFile::write(values, error)) {
+        qCInfo(settingsLog) << "Settings stored; new or changed keys:" << changed;
         return true;
+    }
+    // Logged ahead of the restore, so that a message from there follows its cause.
+    qCWarning(settingsLog) << "Settings could not be written:" << reason() << "- new or changed keys:" << changed;
     entryBefore.restore();
     return false;
 }
